When the desktop notification test fails, it rarely says why. If the session bus is missing, the recording server cannot be started, a D-Bus call is refused or the application cannot be registered, the reason GLib or the system gives is thrown away. A server process that dies at start-up is still waited for until the time runs out. Waits for notifications or for the actions of clicks fail with a bare "false". Failures there should carry the underlying reason and the server's state, and a dead server or a refused click should end the test at once.

The test depends on a second process, a Python notification server on the session bus, and most of what can go wrong lies between the two processes rather than in the code under test. The present code asks about each of those steps but keeps only a yes or no. `g_bus_get_sync`, both calls to `g_dbus_connection_call_sync` and `g_application_register` all get `nullptr` where a `GError**` could go, so GLib has the explanation and is told not to give it.

The first gap is the session bus. `bus` is initialised directly from `g_bus_get_sync`, and nothing checks it before `up()` uses it. Without a bus the Python process is started all the same, and every `up()` hands a null connection to GLib and returns false. The test then ends with "the notification server never came up", which points at the server although the server is not the cause. I want the constructor to notice this, keep GLib's text and not start a server that has nowhere to register.

The second gap is the start of the process. `posix_spawn` returns the error number, and the constructor reduces it to `pid = -1`. `ASSERT_GT(server.pid, 0)` then prints only that -1 is not greater than 0. If `/usr/bin/python3` does not exist, the number returned is `ENOENT`, and its text is precisely what the person reading the failure needs. GLib is already in use here, so `g_strerror` turns the number into text without a further include.

The third gap costs time as well as information. If Python starts but the `dbusmock` module is not installed, the interpreter ends with status 1 almost immediately. The present wait looks only at `server.up()`, which stays false, so it runs until `turn` gives up. No answer can come from a process that has ended, so the wait should also ask whether the process is still there and stop when it is not.

For that I use `waitpid` with `WNOHANG`, which answers without blocking and collects the exit status in the same step. Its consequence is that the process is reaped, and its number may later belong to something else. The destructor sends `SIGTERM` to `pid` whenever `pid` is above zero, so `pid` has to go back to -1 as soon as the status has been collected. The destructor's existing condition then skips both the signal and the second wait, and it needs no change.

The order inside the start-up wait matters. It asks `up()` first and looks at the process only when there was no answer, so a server that answers is accepted exactly as it is today. After the wait I do not ask the server again. I keep the last answer, because it already holds the D-Bus error text, and add how the process stands and what its log contains.

To carry the texts I choose `::testing::AssertionResult` over a separate error string that each caller would have to stream. It converts to `bool`, so `settle` can keep its `ASSERT_TRUE(server.up())` as it is and still print the reason. It can also be returned from a lambda, which lets the `ASSERT_TRUE(sent(n))` checks stay unchanged while their failures become useful. An exception would be the other candidate, but it would end the test without the expression that failed, and the file otherwise speaks in gtest checks.

`invoke` deserves a stricter treatment as well as a better text. Today it records a failed `EXPECT_TRUE` and returns, and the test goes on to wait for an action that cannot arrive, because the click was never emitted. That gives one failure and then a second one after a full wait, and the second merely follows from the first. If `invoke` returns its result and the three callers assert it, the test stops at the click that was refused and names the action, the notification's id and the D-Bus error.

The waits after the clicks are the other silent place. `turn([&] { return did.size() == 2; })` failing says neither whether nothing ran nor whether too much ran, and the two cases have different causes. I keep the equality as it is, since loosening it to "at least" would let a click that runs two actions pass. On failure I list the contents of `did`, so both cases can be read off the message.

Two examples show the difference. With the `dbusmock` module missing, the present code waits out `turn` and prints "the notification server never came up". The new code stops as soon as a failed `up()` is followed by the discovery that the process is gone, and the message contains "the server ended with status 1" next to the D-Bus error. The module error that Python writes probably appears in the test's own output, since the process is spawned without redirecting anything.

For the second, suppose the Answer click on notification 3 is emitted but the action never runs. `did` then holds just "chat cd34". At present the failure shows the lambda's source and "false". With the new wait it reads "1 actions ran, not 2: [chat cd34]", followed by whether the server still runs and its log. The log probably shows whether the signal left the server, which tells a lost click from an action that was not wired up.

`sent` gets the same kind of answer: how many Notify calls were recorded out of how many were expected, and the server's state. If the server dies between two notifications, that state says so, with a signal number or an exit status. I still let this wait run its full length in that case, because the early stop is needed mainly at start-up, where a missing module or a rejected argument makes an early end likely.

The freeing of errors needs care, as each `GError` belongs to the caller. One small helper copies the message and frees the error, and it copes with a null error, since GLib reports some misuse without filling one in. It is called only on failing paths: gtest evaluates the streamed operands of `ASSERT_TRUE` only when the check fails, so the registration check can stream it directly.

No expectation about the notifications themselves changes. When everything works, the same calls are made in the same order, apart from the bus being checked before the process is started and the process being looked at after each `up()` without an answer in the start-up wait, and all the existing comparisons remain. I see no need for a test of the failure texts, since that would mean breaking the bus or the server on purpose. What has to hold is that the test still passes with a healthy server, and that every path that reaps the process before the destructor runs leaves `pid` at -1.

@@ -49,28 +49,74 @@
   return true;
 }
 
+// The text of a GLib failure, which it frees.
+std::string take_text(GError* e) {
+  if (!e) return "no reason given";
+  std::string text = e->message;
+  g_error_free(e);
+  return text;
+}
+
 struct Server {
   pid_t pid = -1;
+  std::string gone;  // why its process does not run; empty while it does
   std::string log = nq::testing::TempDir().str() + "-notes.log";
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  GDBusConnection* bus = nullptr;
   Server() {
+    GError* e = nullptr;
+    bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e);
+    if (!bus) {
+      gone = "was not started, there is no session bus: " + take_text(e);
+      return;
+    }
     std::vector<std::string> args = {"/usr/bin/python3", "-m", "dbusmock", "--session",
                                      "--template", "notification_daemon", "-l", log};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid = -1;
-  }
-  bool up() {
+    const int err = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (err != 0) {
+      pid = -1;
+      gone = "could not be started: " + std::string(g_strerror(err));
+    }
+  }
+  // Whether its process has ended; an ended one is reaped here.
+  bool ended() {
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;  // the number may be another process's from now on
+      gone = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                 : "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return pid <= 0;
+  }
+  // What a failed wait tells of the server: whether its process runs, and its log.
+  std::string state() {
+    return "the server " + (ended() ? gone : std::string("still runs")) + "; its log:\n" +
+           read_all(log);
+  }
+  // Whether the server answers now, or the reason why not.
+  ::testing::AssertionResult up() {
+    GError* e = nullptr;
     GVariant* r = g_dbus_connection_call_sync(
         bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
         "org.freedesktop.Notifications", "GetServerInformation", nullptr, nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-    if (r) g_variant_unref(r);
-    return r != nullptr;
+        G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &e);
+    if (!r)
+      return ::testing::AssertionFailure() << "the server does not answer: " << take_text(e);
+    g_variant_unref(r);
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the first answer, but not for one from a process that has ended.
+  ::testing::AssertionResult came_up() {
+    auto answer = ::testing::AssertionFailure();
+    turn([&] { return (answer = up()) || ended(); });
+    if (!answer) answer << "\n" << state();
+    return answer;
   }
   // A user's click on notification `id`: the server's ActionInvoked signal.
-  void invoke(uint32_t id, const char* action) {
+  ::testing::AssertionResult invoke(uint32_t id, const char* action) {
+    GError* e = nullptr;
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("av"));
     g_variant_builder_add(&b, "v", g_variant_new_uint32(id));
@@ -79,9 +125,12 @@
         bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
         "org.freedesktop.DBus.Mock", "EmitSignal",
         g_variant_new("(sssav)", "org.freedesktop.Notifications", "ActionInvoked", "us", &b),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    EXPECT_TRUE(r) << "the server did not take the click";
-    if (r) g_variant_unref(r);
+        nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &e);
+    if (!r)
+      return ::testing::AssertionFailure() << "the server did not take the click \"" << action
+                                           << "\" on notification " << id << ": " << take_text(e);
+    g_variant_unref(r);
+    return ::testing::AssertionSuccess();
   }
   ~Server() {
     if (pid > 0) {
@@ -95,13 +144,15 @@
 
 TEST(DesktopNotes, ActionsReplacementAndTheirClicks) {
   Server server;
-  ASSERT_GT(server.pid, 0);
-  ASSERT_TRUE(turn([&] { return server.up(); })) << "the notification server never came up";
+  ASSERT_GT(server.pid, 0) << "the notification server " << server.gone;
+  ASSERT_TRUE(server.came_up()) << "the notification server never came up";
 
   // The name the server shows, as the program sets it.
   g_set_application_name("Quindrel");
   GApplication* app = g_application_new("com.quindrel.notetest", G_APPLICATION_DEFAULT_FLAGS);
-  ASSERT_TRUE(g_application_register(app, nullptr, nullptr));
+  GError* refused = nullptr;
+  ASSERT_TRUE(g_application_register(app, nullptr, &refused))
+      << "the application was not registered: " << take_text(refused);
   std::vector<std::string> did;
   auto acts = std::make_shared<NoteActions>();
   acts->open_chat = [&](const std::string& key) { did.push_back("chat " + key); };
@@ -111,8 +162,20 @@
   acts->decline = [&] { did.push_back("decline"); };
   add_note_actions(app, acts);
   const std::filesystem::path icon = "/usr/share/icons/com.quindrel.desktop.png";
-  auto sent = [&](size_t n) {
-    return turn([&] { return calls_of(server.log, "Notify").size() >= n; });
+  // Waits for the server to have recorded n notifications; a failure tells how many it has.
+  auto sent = [&](size_t n) -> ::testing::AssertionResult {
+    if (turn([&] { return calls_of(server.log, "Notify").size() >= n; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << calls_of(server.log, "Notify").size() << " of " << n
+                                         << " Notify calls came; " << server.state();
+  };
+  // Waits for n actions to have run in all; a failure names those that did.
+  auto acted = [&](size_t n) -> ::testing::AssertionResult {
+    if (turn([&] { return did.size() == n; })) return ::testing::AssertionSuccess();
+    auto failed = ::testing::AssertionFailure();
+    failed << did.size() << " actions ran, not " << n << ":";
+    for (const auto& d : did) failed << " [" << d << "]";
+    return failed << "\n" << server.state();
   };
   // The server's id of the last notification is known once its answer has come back.
   auto settle = [&] { ASSERT_TRUE(server.up()); while (g_main_context_iteration(nullptr, FALSE)) {} };
@@ -134,8 +197,8 @@
   EXPECT_EQ(calls_of(server.log, "Notify")[1].rfind("Notify \"Quindrel\" 1 \"\" \"Alice\" \"there?\"", 0), 0u)
       << calls_of(server.log, "Notify")[1];
   EXPECT_EQ(calls_of(server.log, "Notify")[2].rfind("Notify \"Quindrel\" 0 \"\" \"Bob\"", 0), 0u);
-  server.invoke(2, "default");
-  ASSERT_TRUE(turn([&] { return did.size() == 1; }));
+  ASSERT_TRUE(server.invoke(2, "default"));
+  ASSERT_TRUE(acted(1));
   EXPECT_EQ(did.back(), "chat cd34");
 
   // A ringing call: urgent, with Answer and Decline; Answer answers (id 3).
@@ -148,8 +211,8 @@
             std::string::npos)
       << ring;
   EXPECT_NE(ring.find("\"urgency\": 2"), std::string::npos) << ring;
-  server.invoke(3, "app.call-answer");
-  ASSERT_TRUE(turn([&] { return did.size() == 2; }));
+  ASSERT_TRUE(server.invoke(3, "app.call-answer"));
+  ASSERT_TRUE(acted(2));
   EXPECT_EQ(did.back(), "answer");
 
   // Rung again and missed: the ringing one is taken back, the missed one opens the Calls tab.
@@ -162,8 +225,8 @@
   EXPECT_TRUE(turn([&] { return !calls_of(server.log, "CloseNotification").empty(); }))
       << read_all(server.log);
   settle();
-  server.invoke(5, "default");
-  ASSERT_TRUE(turn([&] { return did.size() == 3; }));
+  ASSERT_TRUE(server.invoke(5, "default"));
+  ASSERT_TRUE(acted(3));
   EXPECT_EQ(did.back(), "calls");
   g_object_unref(app);
 }
